When a failure passes through `exceptionFrom` at more than one client boundary, the details of the earlier conversion end up in the new details twice: once inside the 原始异常消息 line and once at the end. The raw detail marker, and the degraded marker of a cached-data failure, also land among those lines. Each further boundary roughly doubles the text, so the first cause is hard to find in the diagnostics view. Earlier details should appear once, after the new lines, with no marker text in between. Short sentences and the pass-through of expired logins must stay as they are.

The fault sits in how `exceptionFrom` builds its `details` list. The 原始异常消息 line takes `redactSensitive(errorTextForm(error))`, which is the complete text form of the failure. For an `ExceptionWithMessage`, that text form is the message, then the detail marker, then the details. A few lines further down, `innerDetails` is appended to the same list, and it holds exactly those details again. So a failure that already has details contributes them twice.

A concrete case shows the cost. A `SocketException` saying "Connection refused" is first converted under the label 教务网成绩接口, without an address. The result has the message 教务网成绩接口：网络连接失败 and six detail lines: label, request, type, original message, relogin and retry. That is the right size for one boundary, and nothing in it is repeated.

The result is now converted a second time under the label 成绩. Today the original-message line starts with 教务网成绩接口：网络连接失败, continues with the line `<<<VELKARO_ERROR_DETAIL>>>` and then with all six earlier lines. After that come the relogin and retry lines, and then the six earlier lines once more. That makes 19 lines, of which only 12 say anything new. A third boundary repeats all 19 twice and reaches 45 lines.

The stray marker is a defect of its own. The details stand behind a detail marker already once the failure is rendered, and `detailedOf` cuts at the first one, so any later marker is shown to the reader as ordinary text. A `CachedDataException` adds a second kind of noise, because its text form begins with the degraded marker, and that also goes into the original-message line. The type line above already names `CachedDataException`, so the marker carries no extra information there.

The simplest remedy would be to stop appending `innerDetails` and let the original-message line carry everything. I decide against that, because the earlier block would then sit between the new message line and the new relogin and retry lines. A reader could no longer tell which boundary did the retry. The present comment states the intent well: details from an earlier conversion go after the new lines. So the message line is what has to shrink, and for the program's own failures it should hold only the short sentence.

That decision depends on the dynamic type, and the type is currently examined in two places. `kindSentence` rethrows the error to choose a sentence, and `exceptionFrom` rethrows it again to find an expired login or inner details. The new text for the message line would be a third result of the same examination. I therefore want one function, `readFailure`, that rethrows once and returns a small struct with the login flag, the sentence, the failure's own text and the earlier details. `kindSentence` is absorbed into it.

Merging the two sequences of handlers makes their order matter in one more respect. `AuthenticationExpiredException` derives from `ExceptionWithMessage`, so its handler has to come first, as it does now in `exceptionFrom`. The transport kinds and `FormatException` lie outside that family, so their position relative to it makes no difference. The sentences themselves stay word for word, and an unrecognised failure keeps 请求失败, which becomes the default value of the struct.

A null pointer must not be rethrown. Today `exceptionFrom` guards the inspection with `if (error)` and chooses 请求失败 separately when the message is built. In `readFailure` an early return covers both, because the defaults already describe that case: not an expired login, the general sentence, the given text and no earlier details. The result for a null error is the same as before.

There is one trap in shortening the message line. An `ExceptionWithMessage` can be made from a complete failure text, so that its message contains the detail marker while `details()` is empty. Today such embedded details survive only because the message line prints the complete text. If I cut the line to the short sentence and carry over `details()` alone, they are lost. So I also read the part behind the marker from the message and place it before `details()`, which is the order of the text form.

I take the embedded part from `redactSensitive(e.message())`. It goes through redaction on its way into the message line today, and the short sentence is cut from the rendered text as well, so both halves come from the same wording. To get the part behind the marker I split `detailedOf`: a new `detailPartOf` returns no value when there is no marker and a possibly empty string when there is one. `detailedOf` keeps its result, since the short sentence still replaces only a missing marker and not an empty detail part.

Carried details can contain markers of their own, for instance when a client builds a failure from the text of another one; the spider code does pass `detailedErrorText` output on as details. I therefore clean the joined text once, just before the new exception is made. Each detail marker becomes a single line break, since it begins and ends with one, and degraded markers are removed. Doing this on the joined text covers the label, the message line and the earlier blocks alike, including a foreign exception whose text happens to hold a marker.

With these lines, the second conversion in my example gives six new lines followed by the six earlier ones, 12 in total, and the third gives 18. The original-message line of the second conversion reads 原始异常消息：教务网成绩接口：网络连接失败 and ends there. The message is still 成绩：教务网成绩接口：网络连接失败. For the first conversion, where the failure is a plain `SocketException`, the six lines are identical to today's.

The diagnostic event is still recorded before the inspection, and it still receives the full type name and text form of the failure it is given. I hold both in local variables because the detail lines need them too. Logged texts do become shorter from the third boundary on, but only because the failure arriving there no longer contains repeated details. Everything stays inside the outer `try`, so an exception thrown while reading the failure still ends in the fallback with the label and 请求失败.

A test should convert a `SocketException` two and three times and check that 原始异常类型：SocketException occurs exactly once in the details, that neither marker occurs in them, and that the latest boundary's lines come first. A `CachedDataException` with details should give a message line without the degraded marker. An `ExceptionWithMessage` with details embedded in its message should keep them, once. Finally, a `SessionExpiredException` must come back as the same pointer, and a null error must still give 请求失败 behind the label. Any existing check that compares the complete details of a twice-converted failure would need a look, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * is first rendered as its message, then the detail marker and the details; the short, detailed
  * and degraded helpers only look for the two markers in that text, so their string and exception
  * overloads give the same results. exceptionFrom is the step at a client boundary: it logs the
- * failure, lets an expired login through and wraps the rest under the caller's label. Redaction
+ * failure, lets an expired login through and wraps the rest under the caller's label, with the
+ * details of earlier boundaries once behind its own lines and free of markers. Redaction
  * happens while a text is built, and addresses inside a text go through sanitizedRequestUri.
  */
 #include "http/kvuServices/exceptions.h"
@@ -35,38 +36,74 @@
     return text.trimmed();
 }
 
-// With a marker present this is what follows it, even when that is empty; the short sentence steps
-// in only when there is no marker at all.
+// What follows the detail marker, even when that is empty; no value when there is no marker.
+std::optional<QString> detailPartOf(const QString& text)
+{
+    const qsizetype detail = text.indexOf(kErrorDetailMarker);
+    if (detail < 0)
+        return std::nullopt;
+    return text.mid(detail + kErrorDetailMarker.size()).trimmed();
+}
+
+// The short sentence steps in only when there is no marker at all.
 QString detailedOf(const QString& text)
 {
-    const qsizetype detail = text.indexOf(kErrorDetailMarker);
-    if (detail >= 0)
-        return text.mid(detail + kErrorDetailMarker.size()).trimmed();
-    return shortOf(text);
-}
-
-// Rethrows so that the handlers can pick by dynamic type. The pointer must not be null, since
-// rethrowing a null one is undefined behaviour; exceptionFrom checks that before the call. A
-// LoginException matches none of the named handlers and ends in the last one.
-QString kindSentence(const std::exception_ptr& error)
-{
+    const std::optional<QString> detail = detailPartOf(text);
+    return detail ? *detail : shortOf(text);
+}
+
+// For details, which stand behind a marker already: a further one would show up as plain text.
+QString withoutMarkers(QString text)
+{
+    text.replace(kErrorDetailMarker, QStringLiteral("\n"));
+    text.remove(kDegradedMarker);
+    return text;
+}
+
+// What exceptionFrom needs to know of a failure.
+struct FailureReading {
+    bool loginExpired = false;
+    // Stands behind the caller's label.
+    QString sentence = QStringLiteral("请求失败");
+    // The failure's text without the details that earlierDetails holds.
+    QString ownText;
+    QStringList earlierDetails;
+};
+
+// Rethrows so that the handlers can pick by dynamic type. A null error cannot be rethrown and
+// keeps the defaults, as does a LoginException, which matches none of the named handlers.
+FailureReading readFailure(const std::exception_ptr& error, const QString& text)
+{
+    FailureReading reading;
+    reading.ownText = text;
+    if (!error)
+        return reading;
     try {
         std::rethrow_exception(error);
+    } catch (const AuthenticationExpiredException&) {
+        // Has to stand before the handler for ExceptionWithMessage, its base class.
+        reading.loginExpired = true;
     } catch (const SocketException&) {
-        return QStringLiteral("网络连接失败");
+        reading.sentence = QStringLiteral("网络连接失败");
     } catch (const TimeoutException&) {
-        return QStringLiteral("请求超时");
+        reading.sentence = QStringLiteral("请求超时");
     } catch (const StateError&) {
-        return QStringLiteral("请求状态异常");
+        reading.sentence = QStringLiteral("请求状态异常");
     } catch (const FormatException&) {
-        return QStringLiteral("返回数据格式异常");
+        reading.sentence = QStringLiteral("返回数据格式异常");
     } catch (const ExceptionWithMessage& e) {
-        // Keeps the failure's own sentence without its details; exceptionFrom carries those over
-        // separately.
-        return shortErrorText(e);
+        // The text form holds the details too, so only the short sentence is taken from it.
+        reading.sentence = shortErrorText(e);
+        reading.ownText = reading.sentence;
+        // A message can be a whole failure text that brings details of its own.
+        const std::optional<QString> embedded = detailPartOf(redactSensitive(e.message()));
+        if (embedded && !embedded->isEmpty())
+            reading.earlierDetails << *embedded;
+        if (e.details() && !e.details()->isEmpty())
+            reading.earlierDetails << *e.details();
     } catch (...) {
-        return QStringLiteral("请求失败");
     }
+    return reading;
 }
 
 } // namespace
@@ -116,6 +153,8 @@
     // Logging and text building lie inside the same try as the conversion, so an exception from
     // either still ends in a failure object for the caller.
     try {
+        const QString type = errorTypeName(error);
+        const QString text = errorTextForm(error);
         DiagnosticLogEvent line;
         line.module = label;
         line.operation = QStringLiteral("exception");
@@ -123,44 +162,32 @@
         line.requestUri = requestUri;
         line.relogged = relogged;
         line.retried = retried;
-        line.error = DiagnosticError{errorTypeName(error), errorTextForm(error)};
+        line.error = DiagnosticError{type, text};
         line.stackTrace = stackTrace;
         DiagnosticRecorder::record(line);
 
-        std::optional<QString> innerDetails;
-        // A null error is allowed: it skips the inspection, which could not rethrow it, and gets
-        // the general sentence further down.
-        if (error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const AuthenticationExpiredException&) {
-                // Returns the given pointer, so the dynamic type survives and a caller can still
-                // tell an expired login from other failures. This handler has to stand before the
-                // one for ExceptionWithMessage, its base class, which would otherwise catch it.
-                return error;
-            } catch (const ExceptionWithMessage& e) {
-                // Details from an earlier conversion are appended after the new lines, so the
-                // first cause stays readable when a failure crosses several boundaries.
-                if (e.details() && !e.details()->isEmpty())
-                    innerDetails = e.details();
-            } catch (...) {
-            }
-        }
+        const FailureReading reading = readFailure(error, text);
+        // Returns the given pointer, so the dynamic type survives and a caller can still tell an
+        // expired login from other failures.
+        if (reading.loginExpired)
+            return error;
 
         const QString yes = QStringLiteral("是");
         const QString no = QStringLiteral("否");
         QStringList details{
             QStringLiteral("接口：") + label,
             QStringLiteral("请求：") + sanitizedRequestUri(requestUri),
-            QStringLiteral("原始异常类型：") + errorTypeName(error),
-            QStringLiteral("原始异常消息：") + redactSensitive(errorTextForm(error)),
+            QStringLiteral("原始异常类型：") + type,
+            QStringLiteral("原始异常消息：") + redactSensitive(reading.ownText),
             QStringLiteral("执行过重新登录：") + (relogged ? yes : no),
             QStringLiteral("执行过重试：") + (retried ? yes : no),
         };
-        if (innerDetails)
-            details << *innerDetails;
-        const QString message = label + QStringLiteral("：") + (error ? kindSentence(error) : QStringLiteral("请求失败"));
-        return std::make_exception_ptr(ExceptionWithMessage(message, details.join(QLatin1Char('\n')), stackTrace));
+        // Details from an earlier conversion go after the new lines, so the first cause stays
+        // readable at the end when a failure crosses several boundaries.
+        details += reading.earlierDetails;
+        const QString message = label + QStringLiteral("：") + reading.sentence;
+        return std::make_exception_ptr(
+            ExceptionWithMessage(message, withoutMarkers(details.join(QLatin1Char('\n'))), stackTrace));
     } catch (...) {
         // Needs nothing but the label, so it does not depend on the step that has just failed.
         return std::make_exception_ptr(ExceptionWithMessage(label + QStringLiteral("：请求失败")));
